The recording engine's exit tests hardly cover a take split into parts. The only split runs are refused ones, and the test looks only at each driver's unsplit name, so stray part files would go unnoticed. I want split takes covered when they mix to the end, when a signal stops them early, when a later part's name is already taken, with and without --force, and when the module or mixer fails to start. After each run, the test should establish exactly which of the take's files exist. It should also check that a mixed driver's parts follow on without a gap and add up to the planned length.

The test builds its list of outputs by calling output_name with part 0 of 1 for each driver. Everything it later says about files is said about the names in that list. For a take that writes one file per driver this is the right list. For a take with split_seconds set, those are not the names the parts would take, so the loop checks a file that such a run would never write as a part.

JoinedNameExists shows the consequence. It asks for a split of 0.1 s with join set and plants a file at the joined name. The single entry in outputs and the planted name are then the same path, so the loop checks that this one file still says "kept" and stops there. Writing run for the stem of the output name, a refused run that left run.001.wav behind would pass, although the test claims that such a run leaves no file of its own.

There is also no split run that mixes. Mixed asks for two drivers only, and the two stopped cases each write one file per driver. The change from one part to the next, which happens while the mix is going, is therefore never exercised by this test, and neither is the release of a run that has closed several files per driver.

Extending the list of names to all parts would close most of the gap, but a check by name only finds the leftovers whose names I have thought of. TooManyParts is a good example: its refusal speaks of 12000 files per driver, and nobody wants to spell those out. I prefer to read the folder and collect whatever carries the take's stem, then compare that set with the set I expect. Anything extra fails the test, whatever its name is.

The collecting function has to avoid one false match. The temporary name ends in the process id, so the stem for process 123 is a prefix of the stem for process 1234 when the same test runs in both. I therefore require the character after the stem to be a '.' or a '-', which is how output_name attaches part numbers, driver numbers and the extension. The StartTimeNameRefused case appends its pattern after ".wav", and taking the path's stem still yields the same prefix there.

The expected set is easy to state. It is what was in the folder before the run, plus each driver's first few files. That count is zero for a refused run, one for a run that is stopped as soon as its files are open, and the planned number of parts for a run that mixes to its end. I put the planned number in RunCase as a last member with a default of 1, so the rows for unsplit takes stay as they are.

For the split cases I use 0.25 s with a split of 0.1 s. At 44100 Hz that is 11025 frames in parts of 4410, so each driver gets three files and two drivers get six. The engine probably rounds a part to whole passes, but a shift of one pass either way still gives three. For the stopped case I take the paced 30 s take and split it every 10 s. The signal comes at the open, so the run should end well inside the first part even on a slow machine, and the second and third names must not exist.

The mixed files then deserve more than an existence check. For each driver I go through the part list that the run keeps after its release, compare each name with output_name, and read the file with libsndfile. I keep a running sum of the frames read and require each part's first_frame to equal the sum so far. Under the present lines the frame count of one file is compared with plan.frames; under the new lines it is the sum over the driver's parts. For a take in one file the two amount to the same check.

That running sum catches faults which a total alone would hide. Suppose the first file is one pass short and the second one pass long: the total is still 11025, but the second part's first_frame disagrees with what the first file holds. I do not hard-code 4410 in the assertion, because the exact boundary belongs to the planner. What matters here is that the parts fit together.

The opened hook is a useful place to look as well. The engine's contract says that every driver's first file is open at that point, and later parts are claimed only when the mix reaches them. I have the hook record the folder's contents before it raises the signal, and compare that with each driver's first file plus whatever was planted. This also strengthens the mixer failure cases: the files are seen to exist at the open, so their absence afterwards proves that the run removed them.

For a planted file in a split take I choose the last part of the last driver. A check that looked only at the first names would miss it, so LaterPartExists requires the run to refuse before anything opens. Unsplit takes keep the first driver's file and joined ones keep the joined name, which leaves OutputExists and JoinedNameExists asking what they ask today.

With force set, the same planted file gives three outcomes. When the take mixes, the file must be replaced by a readable part. When the module does not load, nothing can have opened it, so it must still say "kept". When the mixer does not start, only the first parts have been opened, so the later part must again be untouched while the first parts are gone. I deliberately do not plant a first part in that last case, because its contents would already have been emptied by the open and "kept" would be the wrong expectation.

A take that asks for join and mixes is worth a case too. The run itself ends at its trimmed parts, and joining them is a later step that reads the run's result. The folder comparison states this directly: three part files and nothing at the joined name.

Cleaning up becomes simpler and more reliable. At present, a failed ASSERT_TRUE on read_sound returns from the test body before the files are removed. With the reading moved into a helper, a fatal failure there returns only from the helper, and the body goes on to compare the folder and to remove everything that carries the stem. The checks on handles, threads, host memory and the render clock are untouched, and they now also run after takes that changed files in the middle of a mix.

@@ -2,18 +2,21 @@
 // command line: every way a run ends, refused at each step or mixed to its
 // end, hands up its reason and its hooks in order, and leaves nothing behind:
 // no host memory, no handle, no thread, no render clock running, and no file
-// it created unless it mixed. Native only: it reads the POSIX kernel
-// stand-in's counts.
+// it created unless it mixed, when it leaves the parts it wrote and no more.
+// Native only: it reads the POSIX kernel stand-in's counts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/zrn32.h"
 #include "platform/kernel_clock.h"
@@ -29,17 +32,45 @@
 
 namespace {
 
+// The bare names in --out's folder that are made from its name ("run.wav",
+// "run-2.wav", "run.003.wav"), whoever made them. What follows the stem is
+// looked at too, since one process id may begin another.
+std::set<std::string> files_of_run(const std::string& out) {
+  fs::path path(out);
+  std::string stem = path.stem().string();
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    std::string name = entry.path().filename().string();
+    if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+        (name[stem.size()] == '.' || name[stem.size()] == '-'))
+      found.insert(name);
+  }
+  return found;
+}
+
+// The bare names of each driver's first `count` files, of `parts` planned.
+std::set<std::string> first_files(const RecordOptions& o, uint32_t parts, uint32_t count) {
+  std::set<std::string> names;
+  for (uint32_t i = 0; i < o.drivers; i++)
+    for (uint32_t k = 0; k < count; k++)
+      names.insert(fs::path(output_name(o.out, i, o.drivers, k, parts)).filename().string());
+  return names;
+}
+
 // What each hook did, in order: n a note, o opened, b the mix began, l a
 // look, e the mix ended, s the mix ended by a stop signal.
 struct HookLog {
   std::string calls;
   bool stop_at_open;  // raise SIGINT once the files are open
+  std::string out;    // the run's --out
+  std::set<std::string> files_at_open;  // files_of_run as the opened hook found it
 };
 
 void log_note(void* c, const std::string&) { ((HookLog*)c)->calls += 'n'; }
 void log_opened(void* c, const Recording*) {
   HookLog* log = (HookLog*)c;
   log->calls += 'o';
+  log->files_at_open = files_of_run(log->out);
   if (log->stop_at_open) raise(SIGINT);
 }
 void log_began(void* c, const Recording*) { ((HookLog*)c)->calls += 'b'; }
@@ -93,12 +124,21 @@
   void (*ask)(RecordOptions* o);  // what the run is asked beyond 0.25 s at --speed max
   const char* fault;              // "NAME=1" for the run's environment, or null
   bool bad_module;                // a module path that loads nothing
-  bool out_taken;                 // the output (or with --join the joined name) exists
+  bool out_taken;                 // the output exists: in parts the last driver's last
+                                  // part, with --join the joined name
   bool stop_at_open;              // a stop signal comes once the files are open
   bool mixed;
   const char* says;   // what the reason holds ("" once it mixed)
   const char* hooks;  // HookLog's calls, the looks left out
+  uint32_t parts = 1;  // files each driver makes when the mix runs to its end
 };
+
+// The files each driver is left with: a run stopped as its files open ends in
+// the first of them.
+uint32_t files_written(const RunCase& c) {
+  if (!c.mixed) return 0;
+  return c.stop_at_open ? 1 : c.parts;
+}
 
 void two_drivers(RecordOptions* o) { o->drivers = 2; }
 void sine_too_high(RecordOptions* o) { o->sine_hz = 30000; }
@@ -124,9 +164,25 @@
   o->speed = 1;
   o->seconds = 30;
 }
+void paced_in_parts(RecordOptions* o) {
+  paced(o);
+  o->split_seconds = 10;
+}
+void two_drivers_in_parts(RecordOptions* o) {
+  o->drivers = 2;
+  o->split_seconds = 0.1;
+}
+void forced_in_parts(RecordOptions* o) {
+  two_drivers_in_parts(o);
+  o->force = true;
+}
 
 const RunCase kCases[] = {
     {"Mixed", two_drivers, nullptr, false, false, false, true, "", "obe"},
+    {"MixedInParts", two_drivers_in_parts, nullptr, false, false, false, true, "", "obe", 3},
+    {"MixedToBeJoined", joined, nullptr, false, false, false, true, "", "obe", 3},
+    {"LaterPartReplaced", forced_in_parts, nullptr, false, true, false, true, "", "obe", 3},
+    {"StoppedInFirstPart", paced_in_parts, nullptr, false, false, true, true, "", "obs", 3},
     {"StoppedBySignal", paced, nullptr, false, false, true, true, "", "obs"},
     {"StoppedUntilStopped", until_stopped, nullptr, false, false, true, true, "", "obs"},
     {"StartTimeNameRefused", unknown_conversion, nullptr, false, false, false, false,
@@ -139,16 +195,48 @@
      "--split 0.0001 would make 12000 files per driver; at most 10000", ""},
     {"OutputExists", two_drivers, nullptr, false, true, false, false,
      "already exists; give --force to overwrite it", ""},
-    {"JoinedNameExists", joined, nullptr, false, true, false, false, "--join: output '", ""},
+    {"LaterPartExists", two_drivers_in_parts, nullptr, false, true, false, false,
+     "already exists; give --force to overwrite it", "", 3},
+    {"JoinedNameExists", joined, nullptr, false, true, false, false, "--join: output '", "", 3},
     {"ModuleDoesNotLoad", two_drivers, nullptr, true, false, false, false,
      "cannot load the filter module '", ""},
     {"PartOpenFails", two_drivers, "ZRN_HOST_TEST_FAIL_PART_OPEN=1", false, false, false, false,
      "a test fault", ""},
     {"MixerDoesNotStart", two_drivers, "ZRN_HOST_TEST_FAIL_THREAD_START=1", false, false, false,
      false, "the host's mixer thread could not start", "o"},
+    {"ForcedModuleDoesNotLoad", forced_in_parts, nullptr, true, true, false, false,
+     "cannot load the filter module '", "", 3},
+    {"ForcedMixerDoesNotStart", forced_in_parts, "ZRN_HOST_TEST_FAIL_THREAD_START=1", false, true,
+     false, false, "the host's mixer thread could not start", "o", 3},
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// Each driver's files after a mix: named as planned, each beginning at the
+// frame the ones before it end at, and together as long as the plan, or
+// shorter when a signal ended the mix.
+void expect_mixed_files(const RunCase& c, const RecordOptions& o, const RecordRun& run) {
+  for (uint32_t i = 0; i < o.drivers; i++) {
+    const std::vector<PartFile>& parts = run.r.drivers[i].parts;
+    ASSERT_EQ(parts.size(), files_written(c)) << "driver " << i;
+    uint64_t frames = 0;  // in the driver's files so far
+    for (uint32_t k = 0; k < files_written(c); k++) {
+      std::string name = output_name(o.out, i, o.drivers, k, c.parts);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(parts[k].name, name);
+      EXPECT_EQ(parts[k].first_frame, frames) << "a gap or an overlap before this part";
+      Sound s;
+      ASSERT_TRUE(read_sound(name, &s));
+      EXPECT_EQ(s.info.samplerate, 44100);
+      EXPECT_EQ(s.info.channels, 2);
+      frames += (uint64_t)s.info.frames;
+    }
+    if (c.stop_at_open)
+      EXPECT_LT(frames, (uint64_t)run.r.plan.frames) << "driver " << i;
+    else
+      EXPECT_EQ(frames, (uint64_t)run.r.plan.frames) << "driver " << i;
+  }
+}
 
 class RecordRunExit : public ::testing::TestWithParam<RunCase> {};
 
@@ -162,15 +250,21 @@
   o.seconds = 0.25;
   o.quiet = true;
   c.ask(&o);
-  std::vector<std::string> outputs;
-  for (uint32_t i = 0; i < o.drivers; i++)
-    outputs.push_back(output_name(o.out, i, o.drivers, 0, 1));
-  std::string taken = o.join ? joined_output_name(&o, 0) : outputs[0];
+  // In parts the last name of all, which only a check of every name finds.
+  uint32_t taken_driver = c.parts > 1 ? o.drivers - 1 : 0;
+  std::string taken = o.join ? joined_output_name(&o, 0)
+                             : output_name(o.out, taken_driver, o.drivers, c.parts - 1, c.parts);
   if (c.out_taken) std::ofstream(taken, std::ios::binary) << "kept";
+  std::set<std::string> before = files_of_run(o.out);
+  ASSERT_EQ(before.size(), c.out_taken ? 1u : 0u);
+  std::set<std::string> at_open = first_files(o, c.parts, 1);
+  at_open.insert(before.begin(), before.end());
+  std::set<std::string> left = first_files(o, c.parts, files_written(c));
+  left.insert(before.begin(), before.end());
   if (c.fault) putenv((char*)c.fault);
   int32_t handles = kernel_live_handles();
 
-  HookLog log{"", c.stop_at_open};
+  HookLog log{"", c.stop_at_open, o.out, {}};
   RecordHooks hooks{};
   hooks.context = &log;
   hooks.note = log_note;
@@ -192,6 +286,9 @@
   else
     EXPECT_NE(run.refused.find(c.says), std::string::npos) << run.refused;
   EXPECT_EQ(without_looks(log.calls), c.hooks);
+  if (c.hooks[0] == 'o') {
+    EXPECT_EQ(log.files_at_open, at_open) << "each driver's first file, and no later part";
+  }
   EXPECT_EQ(stop_signal, c.stop_at_open ? SIGINT : 0);
   EXPECT_EQ(run.r.module, nullptr) << "the module left loaded";
   EXPECT_EQ(run.r.count, 0u) << "drivers left created";
@@ -200,30 +297,20 @@
   EXPECT_EQ(kernel_live_handles(), handles) << "handles left open";
   EXPECT_EQ(kernel_live_threads(), 0) << "a writer thread still runs";
   EXPECT_TRUE(waits_keep_wall_clock()) << "the render clock still runs";
-  for (const std::string& name : outputs) {
-    SCOPED_TRACE(name);
-    if (c.out_taken && name == taken) {
-      std::vector<uint8_t> kept = read_file_bytes(name.c_str());
-      EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept")
-          << "a file that was there is left as it was";
-    } else if (!c.mixed) {
-      EXPECT_FALSE(fs::exists(name)) << "a run that did not mix leaves no file of its own";
-    } else {
-      Sound s;
-      ASSERT_TRUE(read_sound(name, &s));
-      EXPECT_EQ(s.info.samplerate, 44100);
-      EXPECT_EQ(s.info.channels, 2);
-      if (c.stop_at_open)
-        EXPECT_LT(s.info.frames, (sf_count_t)run.r.plan.frames);
-      else
-        EXPECT_EQ(s.info.frames, (sf_count_t)run.r.plan.frames);
-      EXPECT_TRUE(run.cut_failures.empty());
-    }
+  if (c.mixed) {
+    expect_mixed_files(c, o, run);
+    EXPECT_TRUE(run.cut_failures.empty());
+  } else if (c.out_taken) {
+    std::vector<uint8_t> kept = read_file_bytes(taken.c_str());
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept")
+        << "a file that was there is left as it was";
+  }
+  std::set<std::string> after = files_of_run(log.out);
+  EXPECT_EQ(after, left) << "a run leaves what was there and the files it mixed, no other";
+  for (const std::string& name : after) {
     std::error_code ec;
-    fs::remove(name, ec);
-  }
-  std::error_code ec;
-  fs::remove(taken, ec);
+    fs::remove(fs::path(log.out).parent_path() / name, ec);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RecordRunExit, ::testing::ValuesIn(kCases),
